`compileDllBlock` does three jobs in one body: it reads the library name and the routines, it reserves the fields of the DLL descriptor, and it fills those fields in later. The byte-plus-offset shape that the descriptor's head and its routine entries share is written out by hand wherever it is needed. This makes the layout hard to check against `external.h` and easy to break when either part changes. Restructure the compilation of `dll` blocks so that each job can be read separately. The accepted syntax, descriptor bytes, routine addresses, diagnostics and map item must stay the same.

`compileDllBlock` currently mixes parsing with layout. It reads the library string, strips the angle brackets, picks the kind byte, emits the descriptor's head, loops over the routines, emits an entry for each, and finally returns to patch the offsets and append the names. Each step is short, but a reader has to keep the whole descriptor in mind to see which `emitLong(c.code, 0)` belongs to which later `patchLong`. Nothing is wrong with the result. The problem is that the structure of the descriptor appears nowhere in the code as a structure.

The clearest sign is the repeated shape. The head is a kind byte followed by a zero long, and a routine's entry is a convention byte followed by a zero long. The patching half then writes to `start + 1` for the head and to `e.position + 1` for an entry. These are four pieces of code for one idea: a byte and the offset of a name, with the offset unknown at first. `external.h` confirms the idea, because `kDllEntrySize` is 5 for both the head and each entry.

I therefore want one pair of helpers for that shape. `emitEntry` emits the first byte and a zero offset, and returns the position of the byte. `placeName` stores the current code position in the offset field of a given head or entry, then emits the name and its terminating NUL. `placeName` takes over from `emitName`, whose calls in the `dll` block each follow the patching of an offset. With this pair, the `+ 1` that skips the first byte stands in a single place, next to the comment that explains it.

The rest divides along the grammar. `dllLibrary` reads the library name and returns a `DllLibrary` with the bare name and the kind byte. `dllRoutine` reads one header with its optional alias, emits its entry and returns the `DllEntry`. `placeNames` finishes the descriptor once the block's `end` has been read. `compileDllBlock` keeps the scoped routine flag, the loop with its directive handling, and the map item, so its body reads as the order of the block itself.

A more radical alternative is to parse the whole block into `entries` first and emit the descriptor in one pass afterwards, when every offset can be computed and no patching is needed. I reject it because of how headers work. The comment on `declareOrFindRoutine` in `procedures.h` says that a procedure defined there takes the references that waited for it at the current code position. If no entry were emitted between two headers, both would be compiled at the same position, and a waiting reference to the second routine would probably resolve to the wrong address.

For the same reason, `dllRoutine` must emit the entry before the next header is read. `routineHeader` truncates the code back to where the header started, so the entry lands exactly at the position the header was compiled at. `defineRoutine` then receives that same position as the routine's value. The present loop has this property, and I want a comment to state it, since someone tidying the function later could easily lose it.

There is one small reordering to justify. Today `defineRoutine` is called with the position before the entry's bytes are emitted, whereas the new code calls it with the position that `emitEntry` returns, after emission. `defineRoutine` only sets the symbol's flags, `binaryStart` and `value`, and emits nothing, so both orders leave the same state. The same holds inside the naming loop, where the convention byte is now patched before the offset instead of after it. The two patches touch different bytes of the entry.

I also considered emitting the convention byte with its final value straight away, since `SF_NOT_PASCAL` is probably already settled when the header returns. I am leaving the test where it is, after the whole block has been read. The current code starts from `kDllPascal` and corrects it at the end, and I would have to check how repeated headers affect the flag before moving that decision. Nothing in this restructuring depends on it.

The head needs a similar check. The present code patches `start + 1`, with `start` taken before the library name is read. The new code uses the position returned by `emitEntry`, taken after the name is read. Only tokens are read in between, and the lexer holds the diagnostics and the file table but no code buffer, so it cannot emit anything. The two positions are therefore equal. `start` remains because the size in the map item is measured from it.

Take a block at code position 100 for the library `"<spell.dll>"`, with a routine `Check` that is not `pascal` and has no alias, followed by a `pascal` routine `Suggest` with the alias `"sg"`. Under the present lines the head is 0xC0 at 100, the entries stand at 105 and 110, and the names start at 115. The library name with its NUL takes 10 bytes, so `Check` goes to 125 and `sg` to 131, and the descriptor ends at 134.

Under the new lines the same input goes through `emitEntry` three times, returning 100, 105 and 110. `placeName` then stores 115, 125 and 131 in the offset fields at 101, 106 and 111. The byte at 105 becomes 0x20 and the byte at 110 stays 0x00. The routine values are 105 and 110 in both versions, and the map item has a code size of 34 in both. That equality is the whole requirement.

A block without routines is the other case worth following. For `dll "a" end`, the present code emits 0x80 and a zero long and skips all naming, so the library name is never written and the descriptor is 5 bytes long. `placeNames` keeps this by returning at once when `entries` is empty. The map item still carries the library name, because it takes it from `library.name` rather than from the emitted bytes.

The bracket handling has some odd corners that I carry over unchanged. A name that starts with `<` but has no closing `>` still gets the bracketed kind and loses only the first character. The string `"<"` becomes an empty name with the bracketed kind. A name that merely ends in `>` keeps that character and the plain kind. Tightening any of these would change what is accepted or emitted, which is not the aim here. An empty alias likewise continues to fall back to the routine's own name.

A test should compare the exact bytes of a descriptor with two routines, one `pascal` and one not, one with an alias and one without, and should also check the addresses used by calls to them. A second test should pin the 5-byte result of an empty block and its map size. A third should cover bracketed, half-bracketed and plain library names. All of these must hold for the present code as well, which makes them a suitable guard for the restructuring.

@@ -34,7 +34,26 @@
     int position;      // its convention byte
 };
 
-void emitName(Compiler& c, const std::string& name) {
+// The library of a dll block.
+struct DllLibrary {
+    std::string name; // without its angle brackets
+    int kind;         // the descriptor's first byte
+};
+
+// The descriptor's head and every routine's entry have one shape: a byte and
+// the offset of a name, which is 0 until placeName fills it in. Returns the
+// position of the byte.
+int emitEntry(Compiler& c, int firstByte) {
+    const int position = codePosition(c.code);
+    emitByte(c.code, firstByte);
+    emitLong(c.code, 0);
+    return position;
+}
+
+// Emits `name` at the code position and stores its offset in the head or
+// entry at `position`.
+void placeName(Compiler& c, int position, const std::string& name) {
+    patchLong(c.code, position + 1, codePosition(c.code));
     emitBytes(c.code, name.data(), static_cast<int>(name.size()));
     emitByte(c.code, 0);
 }
@@ -45,6 +64,19 @@
     std::string text(c.lex.token.text);
     expect(c.lex, TK_STRING_LIT, what);
     return text;
+}
+
+// The library name of a dll block. Angle brackets around it are not part of
+// the name; they select the bracketed kind.
+DllLibrary dllLibrary(Compiler& c) {
+    DllLibrary library{stringLiteral(c, "library name"), kDllKind};
+    std::string& name = library.name;
+    if (!name.empty() && name.front() == '<') {
+        name.erase(0, 1);
+        if (!name.empty() && name.back() == '>') name.pop_back();
+        library.kind = kDllKindBracketed;
+    }
+    return library;
 }
 
 // [ ":" alias ]
@@ -72,6 +104,31 @@
     s.flags |= kRoutineFlags;
     s.binaryStart = binaryStart;
     s.value = value;
+}
+
+// typed-header [":" alias]
+// The entry is emitted before the next header is read: a header is compiled
+// at the position of its own entry, which is the routine's address.
+DllEntry dllRoutine(Compiler& c) {
+    Symbol* s = routineHeader(c);
+    std::string alias = aliasOf(c);
+    const int position = emitEntry(c, kDllPascal);
+    defineRoutine(*s, 0, position);
+    return DllEntry{s, std::move(alias), position};
+}
+
+// Completes the descriptor once the whole block was read: the names behind
+// the entries (the library's, then one per routine in declaration order),
+// their offsets, and the convention of the routines that are not `pascal`.
+void placeNames(Compiler& c, int head, const DllLibrary& library,
+                const std::vector<DllEntry>& entries) {
+    if (entries.empty()) return; // no names: the head's offset stays 0
+    placeName(c, head, library.name);
+    for (const DllEntry& e : entries) {
+        if ((e.symbol->flags & SF_NOT_PASCAL) != 0)
+            patchByte(c.code, e.position, kDllNotPascal);
+        placeName(c, e.position, e.alias.empty() ? e.symbol->name : e.alias);
+    }
 }
 
 // Copies a binary file into the image at the code position. Fatal 305 (at
@@ -143,15 +200,8 @@
     const ScopedValue<bool> routines(c.syms.routineDeclaration, true);
     const int start = codePosition(c.code);
     nextToken(c.lex);
-    std::string library = stringLiteral(c, "library name");
-    int kind = kDllKind;
-    if (!library.empty() && library.front() == '<') {
-        library.erase(0, 1);
-        if (!library.empty() && library.back() == '>') library.pop_back();
-        kind = kDllKindBracketed;
-    }
-    emitByte(c.code, kind);
-    emitLong(c.code, 0);
+    const DllLibrary library = dllLibrary(c);
+    const int head = emitEntry(c, library.kind);
 
     std::vector<DllEntry> entries;
     while (c.lex.token.kind != TK_END) {
@@ -159,27 +209,12 @@
             directive(c);
             continue;
         }
-        Symbol* s = routineHeader(c);
-        std::string alias = aliasOf(c);
-        const int position = codePosition(c.code);
-        defineRoutine(*s, 0, position);
-        emitByte(c.code, kDllPascal);
-        emitLong(c.code, 0);
-        entries.push_back(DllEntry{s, std::move(alias), position});
+        entries.push_back(dllRoutine(c));
     }
     expectKeyword(c.lex, TK_END);
 
-    if (!entries.empty()) {
-        patchLong(c.code, start + 1, codePosition(c.code));
-        emitName(c, library);
-        for (const DllEntry& e : entries) {
-            patchLong(c.code, e.position + 1, codePosition(c.code));
-            if ((e.symbol->flags & SF_NOT_PASCAL) != 0)
-                patchByte(c.code, e.position, kDllNotPascal);
-            emitName(c, e.alias.empty() ? e.symbol->name : e.alias);
-        }
-    }
-    addMapItem(c.map, MapKind::Binary, library, codePosition(c.code) - start, 0);
+    placeNames(c, head, library, entries);
+    addMapItem(c.map, MapKind::Binary, library.name, codePosition(c.code) - start, 0);
 }
 
 // binary [file-name] { item } end
